Pressing OK in the preferences damages a default text or server program location that is not valid UTF-8, even when nobody touched the field. On Linux a folder name can hold such bytes, and the stored location then names a folder that does not exist. A field that still shows its stored value should leave that value intact. A location field showing the installation's system folder should store that folder's exact path.

The settings keep their texts as std::string, and qs reads those bytes as UTF-8. QString::fromStdString replaces whatever it cannot decode with U+FFFD, so the conversion loses information for bytes that are not valid UTF-8. In the present code, store assigns text().toStdString() to every text member without looking at what the member already holds. The loss on the way to the screen therefore becomes permanent in the settings, although the user changed nothing. A page that was shown stores its values on OK, so opening the page is enough to trigger this.

Take a serverLocation of "/opt/K\xF6ln/System", where the folder name is in Latin-1. The field shows a replacement character after the K, and store writes "/opt/K\xEF\xBF\xBDln/System", which is a different path. With the new lines, the field's text equals qs(settings.serverLocation), so the member is not assigned and keeps its \xF6. A default server name of "Arena" that the user changes to "Arena 2" no longer matches the held value, so storedText converts it and gives "Arena 2", exactly as the present code does.

I compare the shown text with the held value instead of asking QLineEdit::isModified. That flag is reset by setText, so a location filled in by a button would look untouched and the new value would be dropped. Comparing texts does not depend on how the text got into the field. It relies on store receiving the current settings, which is probably so: pages that were never shown do not store, so their values have to be there already. If a caller passes fresh settings instead, a text that differs from the member is still written.

The location needs one more step, because the system folder can also be put into that field, and its bytes go through qs in the same way. When the text differs from the held location, I compare it with context_.installation.systemFolder() and store that folder's own bytes on a match. The held value is checked first, so an untouched field never switches to another path that merely looks the same on screen. If the system folder is unknown, it is empty and can match only an empty field, which then stores an empty string as before. If the user edits part of a text that contains replacement characters, the text is converted as shown, since the original bytes can no longer be matched to it.

The check boxes have no such conversion, so their loop stays as it is, and the comment above store has to describe the new rule for texts. A test should build the page from settings with an invalid byte in serverLocation and in one default text, call store on a copy, and expect the same bytes back. A second test should give the installation a folder with such a byte, run defaultProgramLocation, and expect the exact result of systemFolder(). A third should change a field to ordinary text and confirm that it is stored.

@@ -30,6 +30,16 @@
 // Converts a settings text to a QString, reading its bytes as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The bytes to store for a field that shows `text`, where `source` is a value the text may have
+// come from. qs puts replacement characters in place of bytes that are not valid UTF-8, so
+// converting such a text back would give other bytes; a text that still shows `source` therefore
+// gives `source` itself.
+std::string storedText(const QString& text, const std::string& source) {
+    if (text == qs(source))
+        return source;
+    return text.toStdString();
 }
 
 // The settings store keeps texts of up to this many characters.
@@ -161,12 +171,19 @@
     return findChild<QPushButton*>(QString::fromUtf8(objectName));
 }
 
-// Reads every widget back through the same tables, so each value is stored as the widget shows it;
-// a flag that held, say, 2 is stored back as 1 when its box stays checked.
+// Reads every widget back through the same tables. A text that still shows what `settings` holds
+// keeps its bytes, and any other text is stored as the field shows it. A flag is stored as its box
+// shows it; one that held, say, 2 is stored back as 1 when its box stays checked.
 void CPreferencesGeneralPropertyPage::store(core::ManagerSettings& settings) const {
-    for (const FieldRow& f : kFields)
-        settings.*f.member = field(f.name)->text().toStdString();
-    settings.serverLocation = field("serverLocation")->text().toStdString();
+    for (const FieldRow& f : kFields) {
+        std::string& value = settings.*f.member;
+        value = storedText(field(f.name)->text(), value);
+    }
+    // A new location may be the system folder that the Default button filled in; its bytes are then
+    // taken from the installation rather than from the field.
+    const QString location = field("serverLocation")->text();
+    if (location != qs(settings.serverLocation))
+        settings.serverLocation = storedText(location, context_.installation.systemFolder());
     for (const CheckRow& c : kChecks)
         settings.*c.member = check(c.name)->isChecked() ? 1 : 0;
 }
